Let scripts notice when `init` is given a setting name it does not recognise. Today an unrecognised cipher, block size or padding name is recorded as given and works as CFB, a 32-byte key or no padding. A successful run says nothing about this, so a provisioning script with a typo such as `aes_cbc` believes it got the mode it asked for. In scripted mode (`KIV_STRICT_EXIT=1`), a successful `init` should report on standard error each such name and what it gives. Accepted values, recorded values and the outcome of the run should stay as they are.

The action refuses an empty `cipher`, `block-size` or `padding`, asks for consent, and then hands the three flag values to the config service as they are. The comment above that call says that unknown names work as CFB, a 32-byte key and no padding. So a misspelt name is not an error. It selects a fallback, and when the files are created the action ends with a bare `return {}`. Nothing in that success path mentions that a fallback was taken.

Take `--cipher aes_cbc` with the other two flags at known names. Under the present lines the value is not empty, the question is answered, the text `aes_cbc` is recorded, and the file works as CFB. The script sees a successful run and has no hint that the lower-case name was not understood. Under the new lines the run goes the same way, and in scripted mode standard error then carries `init: cipher "aes_cbc" is unknown and gives CFB`. With `--block-size 512` the line reads `init: block-size "512" is unknown and gives a 32-byte key`.

The obvious alternative is to refuse unknown names with a usage error, as the empty values are refused. I do not want that here. The comment states the lenient behaviour on purpose, and a script that passes such a name today gets a working file. Normalising the name before it is recorded is no better, because it would change what the system file holds. Reporting keeps both the acceptance and the stored text, and still gives the script's author the missing information.

For the channel I use `scriptedReason`, which is declared for standard error in scripted mode only. An operator at the console therefore sees the same output as before. It is meant for naming why a run failed, so a remark after a success stretches its purpose a little, but its opt-in behaviour is what I need. By its declaration it only writes a line and does not note a failure, so the exit status should not move. That is worth confirming in a test.

To recognise a name I need the documented names of each setting together with the meaning of any other name. I put these in one small table, `initSettings()`, with a `Setting` entry per flag. The loop that refuses empty values names the same three flags, so it can walk the table too. The entries stand in the order the loop uses now, so when several values are empty the same one is still reported first, with the same text. The fallback wording comes straight from the existing comment, so code and comment say the same thing.

The report belongs after the creation check, just before the final return. A refused question returns earlier, and so does a failed creation, which already carries its own reason, so neither gains a second line. This also covers `AES_CBC` with an unrecognised padding: `settingsFit` calls that pair a misfit, so creation presumably fails and the existing explanation is the one shown. Saying "gives" is also only honest once the files really exist.

The comparison is exact and case-sensitive, because `settingsFit` compares the cipher and padding names exactly as well. Each unrecognised setting gets its own line, so three wrong names give three lines in table order. The values go through `goQuote`, so a stray space or control character in a flag is visible in the script's log and cannot break the line. An empty value never reaches this check, since the loop at the top has already returned.

A test should run the action with strict exit set and consent given, pass one unknown name, and expect exactly one line on standard error with the setting, the quoted value and the fallback, while the recorded value stays as given. A second case with all documented names should expect no such line. A third, without strict exit, should expect silence even for an unknown name. The existing check for empty values should keep passing with its text and order unchanged.

@@ -1,6 +1,11 @@
 #include "commands/init.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/action_outcome.hpp"
 #include "commands/scripted_env.hpp"
@@ -17,19 +22,50 @@
   return cipher != "AES_CBC" || padding == "PKCS5Padding" || padding == "ISO10126Padding";
 }
 
+// One cipher setting: its flag, the names it is documented with and what any
+// other name gives.
+struct Setting {
+  const char* flag;
+  std::vector<std::string_view> names;
+  const char* otherwise;
+};
+
+const std::vector<Setting>& initSettings() {
+  static const std::vector<Setting> settings = {
+      {"cipher", {"AES_CFB", "AES_CBC"}, "CFB"},
+      {"block-size", {"128", "256"}, "a 32-byte key"},
+      {"padding", {"NoPadding", "PKCS5Padding", "ISO10126Padding"}, "no padding"},
+  };
+  return settings;
+}
+
+// Tells a script, one line per setting, which names were not known and what
+// the new files work with instead. The console stays silent about it.
+void explainUnknownNames(const cli::Invocation& inv) {
+  for (const Setting& setting : initSettings()) {
+    const std::string value = inv.flag(setting.flag);
+    const bool known =
+        std::find(setting.names.begin(), setting.names.end(), value) != setting.names.end();
+    if (!known) {
+      scriptedReason(fmt::format("init: {} {} is unknown and gives {}", setting.flag, goQuote(value),
+                                 setting.otherwise));
+    }
+  }
+}
+
 ActionOutcome initAction(const cli::Invocation& inv, store::ConfigService& config) {
   // An empty setting would not be recorded (a save leaves empty values out),
   // so the file would name the old cipher settings beside a key and token
   // made with others and fail its own check from then on.
-  for (const char* flag : {"cipher", "block-size", "padding"}) {
-    if (inv.flag(flag).empty())
-      return failedText(fmt::format("empty {} specified\n", flag), ErrorKind::Usage);
+  for (const Setting& setting : initSettings()) {
+    if (inv.flag(setting.flag).empty())
+      return failedText(fmt::format("empty {} specified\n", setting.flag), ErrorKind::Usage);
   }
   if (!scripted::ask(inv, "Are you sure to reinitlalize the configuration file? (yes):", scripted::assumedAnswer())) {
     return failedQuietly(ErrorKind::Trust);
   }
   // The flag values are recorded as given: unknown names work as CFB, a
-  // 32-byte key and no padding.
+  // 32-byte key and no padding, which a script is told once the files exist.
   // The runtime file read before moves to the new key together with the
   // system file.
   auto created =
@@ -46,6 +82,7 @@
                              goQuote(inv.flag("padding")), created.error().message())
                : fmt::format("init: the system file was not created: {}", created.error().message()));
   }
+  explainUnknownNames(inv);
   return {};
 }
 }  // namespace
